The model server benchmark times "retrieve" only from one client and from eight at once, so nobody can see where the four servers stop keeping up as more clients ask. Let the user choose the client counts with `--clients 1,8,32`, with 1 and 8 as the default, and refuse a bad list or an unknown `--` option with a usage line. For each count, show the round trips and the blocks per second, run all the requested rounds with at least one per client, and count requests that get no block separately instead of timing them or aborting.

The first part of the benchmark ends in two fixed measurements. One calls `time_rounds` for a single client, and the other calls `concurrent_rounds` with a literal 8. Both labels spell the count out in words. Trying 4 or 32 clients means changing the source and rebuilding, although `concurrent_rounds` already takes the number as a parameter. The missing piece is mostly a way to pass counts in and a report that makes sense for any of them.

Round trips alone do not answer the question behind the option. When more clients ask at once, the median may rise simply because requests queue, while the daemon still delivers more blocks in total. Saturation shows as blocks per second that stop growing. So each count also needs a wall-clock figure, which `concurrent_rounds` does not take today: it returns only the merged milliseconds.

A wall-clock figure needs a defined start. At present each thread begins its requests as soon as it is created, so the first clients may be well into their share before the last one exists. With eight threads that hardly matters, but with 64 it would blur both the load and the rate. I hold the threads on an atomic flag, release them together, and measure from just before the release until the last join. `mixed_load` in the benchmark support header starts its clients the same way, so I follow that pattern.

Sharing out the rounds also has to change. Today every client runs `rounds / clients` requests and the remainder is dropped. With the default of 100 rounds and 8 clients that is 12 each, so 96 requests run and the report says 96 rounds. With freely chosen counts the loss would vary from line to line: 32 clients would run 3 each, again 96, while 40 clients would run 2 each, only 80.

Under the new code the first `rounds % clients` clients take one request more. For 100 rounds and 8 clients, four clients run 13 and four run 12, which makes 100. For 32 clients, four run 4 and twenty-eight run 3, which is also 100. The default eight-client line therefore reports 100 rounds instead of 96 when every request gets a block. That is a visible change, and the task asks for it.

The lower bound of 8 on `rounds` presumably exists so that each of the eight clients has at least one request. With larger counts that bound is too small: 8 rounds among 32 clients would leave 24 of them idle under a label that says 32. I raise the lower bound to the largest requested count as well. I apply it to the whole run rather than to each line, so that all lines rest on the same number of requests and stay comparable.

Failures deserve more care once a user can push the load up. `send` throws `ipc::OsError` on a transport failure, and an exception that escapes a `std::thread` ends the program through `std::terminate`. One refused connection at a high count would then throw away every figure. `ipc::listen` has a default backlog of 16, so such a refusal is conceivable, though which backlog the daemon passes still has to be checked. I catch `OsError` around each request and count it.

A reply that carries no block is the quieter problem. `time_rounds` ignores what `send` returns, so an error reply is timed like a real answer. If the daemon turns requests away when it is busy, those fast replies would make the median look better exactly when the service gets worse. I check each reply for the `{"block"` prefix and time only those that have it. The others go into a count, printed only when it is above zero. A partly failed line does not change the exit status, because the figures are still worth reading and the count stands beside them.

Since `time_rounds` can do neither the check nor the catch, the client thread gets its own loop. I could change `time_rounds` instead, but it sits in a header shared by the daemon benchmarks, and other programs probably rely on its present behaviour. Keeping the loop local leaves them alone. The single-client line now goes through `concurrent_rounds` too, so that every count is measured the same way and has a rate.

For the command line, the three positional arguments must keep working. Today they are read straight from `argv[1]` to `argv[3]`, and anything after them is ignored. An option in first place is silently misread: `bench_model_servers --clients 32` takes `--clients` as the number of entries, which `atoi` turns into 0 and `std::max` into 1, and takes 32 as the rounds. After the change the same call gives 1000 entries, 100 rounds and one line for 32 clients.

I collect everything that does not start with `--` as a plain argument and leave the clamping as it is. A single dash stays plain, so an argument such as `-5` is still clamped as before. The support header has `side_by_side_args`, but it also accepts `--before` and `--only`, which mean nothing in this program, and it knows no client list. Reusing it would advertise options that do nothing here.

A list is accepted only when each item is a whole number from 1 to 256, separated by single commas. `std::from_chars` suits this because it reports where it stopped and skips no white space. So `1,8,32` gives three counts, while `1,`, `0`, `8x` and the empty text are refused. The upper limit exists because each client is a thread of the benchmark, and a typing slip such as 80000 should not try to start that many. A refused list, a missing value or an unknown `--` option prints the usage and returns 2 before any project or daemon is created.

The labels change to numerals, such as "retrieve, 1 client" and "retrieve, 8 clients at once", because words do not extend to arbitrary counts. Even the longest label for 256 clients fits the default width of 40 that `report` uses. The rate goes on an indented line below, which avoids touching the shared `report` format. The comment at the top of the program has to describe the option as well.

To check this, I would run without options and expect lines for 1 and 8 clients, each with 100 rounds when nothing fails. Then `--clients 3` with 10 rounds should report 10 rather than 9, and `--clients 32` with 8 rounds should report 32. The malformed lists above should each give the usage line and status 2. In every line, the rounds shown plus the requests without a block should equal the rounds in force.

@@ -1,17 +1,21 @@
 // The four model servers as the daemon runs them, with the stand-in model server in every role:
-// the threads each server is told to compute with, and the round trip of "retrieve" while all
-// four are up, from one client and from eight at once. Then the stand-in embedder slowed per text,
-// over a project whose entries have no vectors yet: what each retrieval costs until every entry
-// has its vector, and how many retrievals that takes.
-// Usage: bench_model_servers [entries] [rounds] [embed ms per text]   (defaults 1000, 100, 20)
+// the threads each server is told to compute with, and the round trip of "retrieve" and the blocks
+// a second while all four are up, for each number of clients at once that --clients lists. Then
+// the stand-in embedder slowed per text, over a project whose entries have no vectors yet: what
+// each retrieval costs until every entry has its vector, and how many retrievals that takes.
+// Usage: bench_model_servers [entries] [rounds] [embed ms per text] [--clients <n>,...]
+// (defaults 1000, 100, 20 and 1,8; the rounds are at least 8 and at least one for each client)
 #include <sched.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +23,7 @@
 #include "common/files.hpp"
 #include "daemon_bench_support.hpp"
 #include "models/model_runtime.hpp"
+#include "platform/ipc.hpp"
 #include "store/embedding_shelf.hpp"
 
 using namespace daemon_bench;
@@ -26,6 +31,23 @@
 namespace files = talvoreen::files;
 
 namespace {
+
+constexpr int kMaxClients = 256;  // each client is a thread of the benchmark
+
+// The counts of a list such as "1,8,32"; none unless each is a whole number from 1 to kMaxClients.
+std::optional<std::vector<int>> client_counts(const std::string& list) {
+  std::vector<int> out;
+  const char* const end = list.data() + list.size();
+  for (const char* at = list.data();; ++at) {
+    int n = 0;
+    const auto [stop, err] = std::from_chars(at, end, n);
+    if (err != std::errc() || n < 1 || n > kMaxClients) return std::nullopt;
+    out.push_back(n);
+    if (stop == end) return out;
+    if (*stop != ',') return std::nullopt;
+    at = stop;
+  }
+}
 
 // The role a stand-in was started for, told by its own options.
 std::string role_of(const Json& argv) {
@@ -72,20 +94,53 @@
   }
 }
 
-// The milliseconds of `rounds` requests shared by `clients` clients at once.
-std::vector<double> concurrent_rounds(const std::string& sock, const Json& req, int rounds, int clients) {
+// What clients asking at once got.
+struct Load {
+  std::vector<double> ms;  // of each request answered with a block
+  int failed = 0;          // requests that got none
+  double seconds = 0;      // from the common start until the last client has finished
+};
+
+// `rounds` "retrieve" requests shared by `clients` clients that start together; the first ones
+// take one more each when the rounds do not divide evenly.
+Load concurrent_rounds(const std::string& sock, const Json& req, int rounds, int clients) {
   std::mutex mu;
-  std::vector<double> ms;
+  Load load;
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
-    threads.emplace_back([&] {
-      const std::vector<double> mine = time_rounds(sock, req, rounds / clients);
+    const int share = rounds / clients + (c < rounds % clients ? 1 : 0);
+    threads.emplace_back([&, share] {
+      std::vector<double> mine;
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < share; ++i) {
+        const auto t0 = Clock::now();
+        try {
+          const std::string reply = send(sock, req);
+          const double took = millis_since(t0);
+          if (reply.starts_with("{\"block\"")) mine.push_back(took);
+        } catch (const talvoreen::ipc::OsError&) {  // counted below, as a reply without a block
+        }
+      }
       std::lock_guard lock(mu);
-      ms.insert(ms.end(), mine.begin(), mine.end());
+      load.ms.insert(load.ms.end(), mine.begin(), mine.end());
+      load.failed += share - static_cast<int>(mine.size());
     });
   }
+  const auto t0 = Clock::now();
+  go = true;
   for (std::thread& t : threads) t.join();
-  return ms;
+  load.seconds = millis_since(t0) / 1000.0;
+  return load;
+}
+
+void report_load(int clients, const Load& load) {
+  const std::string what =
+      "retrieve, " + std::to_string(clients) + (clients == 1 ? " client" : " clients at once");
+  report(what.c_str(), load.ms);
+  std::printf("  %.1f blocks a second", static_cast<double>(load.ms.size()) / load.seconds);
+  if (load.failed > 0) std::printf(", %d requests without a block", load.failed);
+  std::printf("\n");
 }
 
 size_t stored_vectors(const std::string& dir) {
@@ -95,9 +150,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-  const int rounds = argc > 2 ? std::max(8, std::atoi(argv[2])) : 100;
-  const int delay_ms = argc > 3 ? std::max(0, std::atoi(argv[3])) : 20;
+  std::vector<const char*> plain;
+  std::vector<int> clients{1, 8};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      plain.push_back(argv[i]);
+      continue;
+    }
+    std::optional<std::vector<int>> counts;
+    if (arg == "--clients" && i + 1 < argc) counts = client_counts(argv[++i]);
+    if (!counts) {
+      std::fprintf(stderr, "usage: bench_model_servers [entries] [rounds] [embed ms per text] "
+                           "[--clients <n>,...]   (n from 1 to %d)\n", kMaxClients);
+      return 2;
+    }
+    clients = *counts;
+  }
+  const int most_clients = *std::max_element(clients.begin(), clients.end());
+  const int entries = plain.size() > 0 ? std::max(1, std::atoi(plain[0])) : 1000;
+  const int rounds = std::max({8, most_clients, plain.size() > 1 ? std::atoi(plain[1]) : 100});
+  const int delay_ms = plain.size() > 2 ? std::max(0, std::atoi(plain[2])) : 20;
   talvoreen::process::ignore_sigpipe();
 
   {
@@ -123,8 +196,7 @@
     print_servers(standin_log);
     for (int i = 0; i < 20; ++i) send(daemon.sock(), retrieve);
     std::printf("%d entries, four servers up\n", entries);
-    report("retrieve, one client", time_rounds(daemon.sock(), retrieve, rounds));
-    report("retrieve, eight clients at once", concurrent_rounds(daemon.sock(), retrieve, rounds, 8));
+    for (const int n : clients) report_load(n, concurrent_rounds(daemon.sock(), retrieve, rounds, n));
     ::unsetenv("TALVOREEN_EXTRACTOR_GGUF");
     ::unsetenv("TALVOREEN_READER_GGUF");
     ::unsetenv("STANDIN_LOG");
